Alerts often carry text the operator needs elsewhere: a file error, a server's reply, the reason a download failed. Today the alert boxes do nothing to let that text be taken out. Whether it can be selected depends on the platform's style, so many operators have to retype it.

Make the title and message selectable with the mouse, and let the platform's usual Copy shortcut put the selection on the clipboard, or the title and message when nothing is selected. Copying must leave the alert open and unanswered, and the buttons, Return and Escape must work as before.

`makeMessageBox` gives the box a title through `setText` and a message through `setInformativeText`, forces both to plain text and makes the title bold. It never touches the text interaction flags of the two labels, and it installs nothing that handles Copy. Whether an operator can select the text is therefore left to the widget style. Some styles allow selection in message boxes, while the common default probably offers only clickable links, which plain text does not contain.

This matters because the message can be worth keeping. The comment beside the informative label already says that it may hold a server's text, and the program also raises alerts for data file errors and from its update checker. Such text is what someone wants to paste into a search or a support request, and retyping it invites mistakes.

The most obvious alternative is a Copy button in the box, but it fits badly here. Clicking a button in a `QMessageBox` finishes the box, so copying would dismiss the alert. The answer also receives the clicked button's index in `alert.buttons`, and an extra button would have no index that a caller expects. A `QShortcut` owned by the box avoids both problems: it does not finish the box, and it stays out of the button list. It is also destroyed together with the box, so it needs no cleanup.

For selection, I add `Qt::TextSelectableByMouse` to the flags each label already has instead of setting a fixed value. A style that also grants keyboard selection keeps it, and a style that grants only links gains the mouse. I do not add keyboard selection myself, because the buttons should stay the natural keyboard targets. With mouse selection a `QLabel` takes focus on a click but does not join the Tab order, so Tab still moves between the buttons. A label that only offers selection leaves Return to the dialog, so the default button still responds after a click on the text.

Both labels are needed twice, once when the box is set up and once when its text is copied. Their object names belong to `QMessageBox` and are currently written inline at each lookup. I put the lookups into `titleLabel` and `messageLabel`, so each name stands in one place. The message label can be missing when the alert has an empty message, so the null check stays around its setup, and the copying code needs one too.

What gets copied follows the usual expectation. If text is selected, only that text goes to the clipboard. If nothing is selected, the title and the message go there, separated by a blank line. Take an alert with the title "File not loaded" and the message "Line 12 is malformed.". Under the present lines, with a style that offers only links, neither string can be selected and nothing here responds to Copy. Under the new lines, Copy with no selection gives "File not loaded", a blank line and "Line 12 is malformed.". If only "Line 12" is selected, the clipboard receives exactly "Line 12".

Two details of that text need care. First, `QLabel::selectedText` separates the lines of a selection with the paragraph separator U+2029, not with a newline. Selecting all of "First line\nSecond line" in the message would put a character on the clipboard that many editors show as a box or drop, so I turn it back into a newline. Second, an alert with an empty message must not copy a trailing blank line. Joining only the non-empty parts gives just "File not loaded" in that case.

On Windows, `QMessageBox` probably already handles Copy itself with a layout of its own that includes the button texts. The shortcut takes precedence over that handling, so a Windows operator would get the title and message, or the selection, instead. I accept that difference because the result is then the same across platforms and can follow a selection, which the built-in form probably does not do.

There is one limit to check. Where Qt hands the box to the platform's own native dialog, the labels and the shortcut may not take part, and the platform's own handling of text applies. The bold title depends on finding a label in the same way, so this is no new kind of dependency, but a run on each supported platform should confirm what the operator gets.

Callers need no change. `makeMessageBox` keeps its signature, and the title, message, buttons, default button and escape button are set as they are now. The plain-text format also stays on both labels, which matters as much for copying as for display, because the clipboard should receive the characters the caller supplied and not an interpretation of them as markup. The clipboard is written only when the operator copies, so merely showing an alert never disturbs what the operator has copied earlier.

A test can build a box directly with `makeMessageBox`, find its `QShortcut` child and emit `activated`. It should pin down the copied text with nothing selected, with part of the message selected through `QLabel::setSelection`, with a selection that spans two lines, and with an empty message. It should also check that both labels include `Qt::TextSelectableByMouse`, that `buttons()` has as many entries as the alert, and that `finished` is not emitted by copying. A message such as "<b>x</b>" should come back with its tags intact.

@@ -4,14 +4,22 @@
  * stored index of the clicked button goes to the answer, m_current is cleared and the next alert
  * is shown. Alerts whose parent window has been destroyed are dropped, and their answers never
  * run.
+ *
+ * The title and message of a box can be selected with the mouse. The platform's Copy shortcut puts
+ * the selection on the clipboard, or the whole text when nothing is selected, and leaves the box
+ * up and unanswered.
  */
 #include "SettingsAlertPresenter.h"
 
 #include "BackgroundSheet.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace varnello {
 
@@ -19,6 +27,46 @@
 // Dynamic property on each button holding its index in alert.buttons; it is read back when the box
 // finishes.
 constexpr const char *buttonIndexProperty = "varnelloAlertButtonIndex";
+
+// The label of the box's text, under the name QMessageBox gives it.
+QLabel *titleLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The label of the box's informative text; it may be null when the alert has no message.
+QLabel *messageLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// Adds to what the style allows, so a style that offers more keeps it.
+void allowMouseSelection(QLabel *label)
+{
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// What Copy takes from a box: the selection, or the title and message when nothing is selected.
+QString textToCopy(const QMessageBox &box)
+{
+    QStringList selected;
+    for (const QLabel *label : {titleLabel(box), messageLabel(box)}) {
+        if (label && label->hasSelectedText())
+            selected.append(label->selectedText());
+    }
+    if (!selected.isEmpty()) {
+        QString text = selected.join(QLatin1Char('\n'));
+        // QLabel separates the lines of a selection with U+2029 instead of a newline.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    QStringList parts;
+    for (const QString &part : {box.text(), box.informativeText()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 MessageBoxAlertPresenter::~MessageBoxAlertPresenter()
@@ -40,8 +88,10 @@
     box->setText(alert.title);
     box->setInformativeText(alert.message);
     // setTextFormat reaches only the title label; the message may hold a server's text.
-    if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (QLabel *label = messageLabel(*box)) {
         label->setTextFormat(Qt::PlainText);
+        allowMouseSelection(label);
+    }
     QList<QPushButton *> rejecting;
     for (int i = 0; i < alert.buttons.size(); ++i) {
         QPushButton *added = box->addButton(alert.buttons[i].text, alert.buttons[i].role);
@@ -54,6 +104,10 @@
     // Escape answers with the one "Cancel", never with whatever the box would guess.
     if (rejecting.size() == 1)
         box->setEscapeButton(rejecting.first());
+    // Copy is a shortcut and not a button, because any button would finish the box.
+    auto *copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(textToCopy(*box)); });
     // A box with a parent blocks only its own window; a box with no parent blocks the whole
     // application.
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
@@ -61,8 +115,10 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     QFont titleFont = box->font();
     titleFont.setBold(true);
-    if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+    if (QLabel *label = titleLabel(*box)) {
         label->setFont(titleFont);
+        allowMouseSelection(label);
+    }
     return box;
 }
 
